The field table accepts broken rows without complaint. If it has fewer rows than kFieldCount, it still compiles and ends in an entry with an empty name and two null pointers. FindField then returns that entry for an empty name, and using its pointer is undefined behaviour. A row whose pointer does not suit its kind, or one that repeats another row's name or member, also gets through. Such mistakes should stop the build with a message that says what is wrong. Lookups and the present fields must keep working as they do today.

The table pairs each control name and kind with two pointers to member, and the kind tells the reader which of the two may be applied to a record. The comment above the table states this rule, but nothing enforces it. The same comment admits that a row too few leaves a last entry with an empty name and two null pointers. That is valid aggregate initialisation of std::array, so the compiler has no reason to object. A row too many is already rejected, so the weakness is on the short side and inside the rows.

Take a concrete case: kFieldCount stays at 55 and the "schemail" row is lost. Today the program builds, and the last element is value-initialised: its name is empty, its kind is kLine because that is the first enumerator, and text and flag are both null. FindField("") compares the empty argument with that empty name, finds them equal and returns the entry instead of nullptr. A caller that trusts kLine and applies text then has undefined behaviour. Code that walks the table meets the same entry without any lookup.

A slip within a row is just as quiet. Suppose the "Title" row is copied from the one above and still holds &WorkPassport::ID. It compiles, and both names then reach the ID member, so storing a title overwrites the ID and the Title member is never reached through the table. If a name is repeated instead, FindField returns the first match, so the second row can be walked but not found. That breaks the promise in the opening comment that a field found by name and one met while walking are the same object.

All of these are mistakes in the source, not in user input, so I want the compiler to report them. A guard in FindField that refuses an empty name would hide only the lookup symptom, because walking would still reach the null pointers. A check at start-up would need somewhere to report its failure and would cost something on each run. The rows consist of string literals, enumerators and pointers to member, all of which are usable in constant expressions, so static_assert is the natural tool.

For that the table has to be readable at compile time. A const std::array is not usable in a constant expression merely because its initialiser is constant, so the definition becomes constexpr. This agrees with the header's extern const declaration: constexpr implies const, so the type is the same, and the earlier declaration still gives the name external linkage. Code that uses kFields through the header sees no difference.

The first check, RowsAreComplete, demands a non-empty name in every row and asks PointersFitKind about the pointers. For kLine and kMemo, text must be set and flag null; for kFlag it is the reverse. With the lost "schemail" row, the last element fails on its empty name, so the first static_assert stops the build. A flag row that has its pointer in the text column is already a type error, but a flag row labelled kLine is not, and this check catches it.

The second check, RowsAreDistinct, compares each pair of rows by name and by member. SameMember has to ignore null pointers, because any two flag rows have null text and would otherwise look alike. With the miscopied "Title" row, both text pointers equal &WorkPassport::ID, SameMember returns true and the second static_assert fails. For 55 rows there are 1485 pairs, and most name comparisons should end at the length, so I expect the work to stay well within the usual compile-time evaluation limits.

One mistake remains possible: a member added to WorkPassport with neither a row nor a higher kFieldCount. The table is then consistent with itself, and C++20 offers no way to enumerate the members of a struct. Comparing sizeof would depend on the library's std::string and on padding, so I leave that case to the existing comment, which already tells the maintainer that a new member needs both. The comments that describe the short table have to change, since such a table no longer builds.

At run time nothing should change for a correct table, so the existing tests are the right guard. They already expect FindField(field.name) to return the address of the same field, and FindField("Id") to return nullptr. A further expectation that FindField("") returns nullptr would be a cheap addition, and it follows from the fact that no row can have an empty name. The failing cases cannot be ordinary unit tests, because they do not compile. Deleting a row by hand and confirming that the build stops with the expected message is enough for them.

@@ -3,18 +3,55 @@
  * look up the record's fields without naming them one by one. The table pairs a name and a kind
  * with a pointer to member, which is applied to a record as record.*field.text or
  * record.*field.flag. FindField searches that same table, so a field found by name and one met
- * while walking are the same object. Nothing here holds a record or changes after start-up.
+ * while walking are the same object. Fewer rows than kFieldCount, a row with the wrong pointer for
+ * its kind, and a name or member used twice all stop the build. Nothing here holds a record or
+ * changes after start-up.
  */
 #include "passport/work_passport.h"
 
 namespace passport {
 
+namespace {
+
+// Whether the row sets the pointer that its kind calls for and leaves the other one null.
+constexpr bool PointersFitKind(const FieldInfo& field) {
+  const bool is_flag = field.kind == FieldKind::kFlag;
+  return (field.text == nullptr) == is_flag && (field.flag != nullptr) == is_flag;
+}
+
+// Whether every row is filled in. A missing row shows up as a last entry without a name.
+constexpr bool RowsAreComplete(const std::array<FieldInfo, kFieldCount>& fields) {
+  for (const FieldInfo& field : fields) {
+    if (field.name.empty() || !PointersFitKind(field)) return false;
+  }
+  return true;
+}
+
+// Null pointers do not count: any two flag rows have a null text in common.
+constexpr bool SameMember(const FieldInfo& a, const FieldInfo& b) {
+  return (a.text != nullptr && a.text == b.text) || (a.flag != nullptr && a.flag == b.flag);
+}
+
+// Whether no two rows share a name, which would hide the later one from FindField, or a member,
+// which would let one control overwrite the value of another.
+constexpr bool RowsAreDistinct(const std::array<FieldInfo, kFieldCount>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name || SameMember(fields[i], fields[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The kind decides which pointer may be used: kLine and kMemo entries set text and leave flag
 // null, kFlag entries do the reverse, and applying the null one is undefined. A new member needs a
-// row here and a higher kFieldCount: a row too many does not compile, but a row too few leaves a
-// last entry with an empty name and two null pointers. The header's extern declaration gives this
-// const table its external linkage.
-const std::array<FieldInfo, kFieldCount> kFields = {{
+// row here and a higher kFieldCount: a row too many does not compile, and a row too few leaves a
+// last entry with an empty name and two null pointers, which the checks below the table reject.
+// The table is constexpr so that those checks can read it. The header's extern declaration gives
+// it its external linkage.
+constexpr std::array<FieldInfo, kFieldCount> kFields = {{
     {"ID", FieldKind::kLine, &WorkPassport::ID, nullptr},
     {"Title", FieldKind::kLine, &WorkPassport::Title, nullptr},
     {"rsub1", FieldKind::kFlag, nullptr, &WorkPassport::rsub1},
@@ -72,6 +109,11 @@
     {"schemail", FieldKind::kLine, &WorkPassport::schemail, nullptr},
 }};
 
+static_assert(RowsAreComplete(kFields),
+              "a row of kFields is missing, has no name, or has the wrong pointer for its kind");
+static_assert(RowsAreDistinct(kFields),
+              "two rows of kFields share a name or a WorkPassport member");
+
 // Scans the table from the front and compares whole names byte by byte, so "descr1" stops at index
 // 10 while "Id" does not match "ID". The result points into kFields, so it stays valid for the
 // program's life and is not to be deleted.
@@ -81,7 +123,8 @@
     // return.
     if (field.name == name) return &field;
   }
-  // Unknown names end here, so callers check the result before using it.
+  // Unknown names end here, and so does the empty one, which no row can have. Callers check the
+  // result before using it.
   return nullptr;
 }
 
